The hand-written longword-stream tests in the SpxLongwords group spell out each number as a bare pair of bit writes, a selector and then a value, and each test repeats the same step of finishing the stream and passing four pointer and size arguments to the depacker. A reader has to pair up the writes to see which are counts, distances or lengths, and a selector can be mismatched with its width unnoticed. Make these tests state the numbers they code and share the unpacking step. The streams, the expected outputs and the checks must stay the same.

The three SpxLongwords tests build their streams bit by bit. A number in such a stream is a 2-bit selector followed by a value whose width depends on the selector: selector 0 goes with 4 bits and selector 3 with 16 bits. The tests write this as two separate calls, for example w.Bits(0, 2) and then w.Bits(2, 4). Nothing in the code says that the two calls belong together, so the link between selector and width has to be checked again at each pair.

This is most awkward in NumberWidths and MatchSourceOutsideOutputFails, where a count, a distance and a length follow one another with literal bytes in between. In the second of these, w.Bits(0, 2) appears three times in one loop body, and each time it is only the first half of a number. If someone changed a selector and forgot the width, the stream would still be written, but the depacker would probably read the later bits out of step, and the failure would say little about the cause.

The second repetition is the call itself. Each test finishes the writer into a local packed vector and then calls img.DepackSpxLongwords with packed.data(), the packed size cast to uint32_t, out.data() and the output size. Two tests pass uint32_t(out.size()), while the third passes a literal 4 that has to agree with out(4) a few lines above it. Taking the size from the vector in one place means that the two cannot drift apart.

I want two small functions, WriteNumber4 and WriteNumber16, which write the selector and the value together, and one function, UnpackLongwords, which finishes the stream and runs the depacker into a given output vector. I prefer two fixed widths to one function that takes the selector as an argument, because these tests use only selectors 0 and 3. A general version would need the widths of the other two selectors, which no test here writes by hand, and it would put the choice of selector back into each call.

I do not go further and fold a whole literal run into a shared function. The long-run test takes its bytes from data, from the top downwards, while the other two write one or two character constants. The leading bit also depends on what came before, and the comments explain that at the place where it matters. The Bit calls and the 8-bit literal writes therefore stay in the tests, where the stream's structure remains readable.

UnpackLongwords takes the Img from the test instead of creating its own. MatchSourceOutsideOutputFails sets img.typeName before the call and reads img.errorText after a failure, so the object has to outlive the call. It also keeps calling the Img member, because that is the version that records a failure in errorText. The function returns the Status unchanged, so each test still decides whether to assert on ok() or to store it. The packed bytes now live only until the function returns, which is enough, since the tests afterwards look only at out and errorText.

The bits stay the same. For the distance of 2 in NumberWidths, the present calls write 00 and then 0010, and WriteNumber4(w, 2) writes the same six bits. For the length number 0x0102, the selector 11 is followed by sixteen bits holding 258, and WriteNumber16(w, 0x0102) gives the same 18 bits. The match is still 3 + 258 = 261 bytes long, and with the two literals it fills the 263 bytes of output. In the failure test with f equal to 5, the distance is still 00 followed by 0101, and the output size passed is still 4, now taken from out.size().

No new case is needed, because the existing checks already pin down what could go wrong here. The long-run test covers the 16-bit counts 65535 and 4465, NumberWidths covers both widths in one stream, and the loop over 0, 1 and 5 covers one accepted distance and two rejected ones together with the text "Invalid SPX compression". These expectations stay as they are, so a slip in a shared function would probably show up in at least one of them.

@@ -139,6 +139,28 @@
         RoundTripCase{"SpxLongwordsSeed7", kSpx, SpxLongwords, false, 7, 30000, 65535, 70000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below write longword streams by hand. A number in such a stream is a 2-bit selector
+// followed by the value, in the width that the selector names.
+void WriteNumber4(testpack::BackwardStreamWriter& w, uint32_t value)
+{
+    w.Bits(0, 2);
+    w.Bits(value, 4);
+}
+
+void WriteNumber16(testpack::BackwardStreamWriter& w, uint32_t value)
+{
+    w.Bits(3, 2);
+    w.Bits(value, 16);
+}
+
+// Unpacks the finished stream into the whole of out. The caller keeps img, whose errorText holds
+// the reason after a failure.
+Status UnpackLongwords(Img& img, const testpack::BackwardStreamWriter& w, std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> packed = w.Finish();
+    return img.DepackSpxLongwords(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()));
+}
+
 // A literal run of 65535 bytes is followed by another literal-or-match bit,
 // so longer runs are coded as several runs.
 TEST(SpxLongwords, LongLiteralRunsContinue)
@@ -154,8 +176,7 @@
     // because the output is filled from its end. top is one past the run's last byte.
     auto literals = [&](size_t top, uint32_t count) {
         w.Bit(0);
-        w.Bits(3, 2);
-        w.Bits(count, 16);
+        WriteNumber16(w, count);
         for (uint32_t k = 1; k <= count; ++k)
             w.Bits(data[top - k], 8);
     };
@@ -163,10 +184,9 @@
     // The leading bit 0 of this run is needed only because the count before it was 65535. After a
     // shorter run the match follows with no bit in between, as in NumberWidths.
     literals(data.size() - 65535, uint32_t(data.size() - 65535));
-    const std::vector<uint8_t> packed = w.Finish();
     std::vector<uint8_t> out(data.size());
     Img img;
-    ASSERT_TRUE(img.DepackSpxLongwords(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size())).ok());
+    ASSERT_TRUE(UnpackLongwords(img, w, out).ok());
     EXPECT_TRUE(out == data);
 }
 
@@ -177,22 +197,18 @@
     // distance 2 and length 3 + 0x0102 via a 16-bit number.
     testpack::BackwardStreamWriter w(4, false);
     w.Bit(0);
-    w.Bits(0, 2);
-    w.Bits(2, 4);
+    WriteNumber4(w, 2);
     w.Bits('B', 8);
     w.Bits('A', 8);
     // No literal-or-match bit here: the literal run was shorter than 65535, so the match's
     // distance comes next.
-    w.Bits(0, 2);
-    w.Bits(2, 4);
-    w.Bits(3, 2);
-    w.Bits(0x0102, 16);
-    const std::vector<uint8_t> packed = w.Finish();
+    WriteNumber4(w, 2);
+    WriteNumber16(w, 0x0102);
     // 0x0102 is 258, so the match is 261 bytes long and the output 263, exactly what the stream
     // produces.
     std::vector<uint8_t> out(2 + 3 + 0x0102);
     Img img;
-    ASSERT_TRUE(img.DepackSpxLongwords(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size())).ok());
+    ASSERT_TRUE(UnpackLongwords(img, w, out).ok());
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[out.size() - 1 - i], i % 2 == 0 ? 'B' : 'A') << i;
 }
@@ -205,21 +221,17 @@
         // One literal, then a match of distance f: only f = 1 has its source produced.
         testpack::BackwardStreamWriter w(4, false);
         w.Bit(0);
-        w.Bits(0, 2);
-        w.Bits(1, 4);
+        WriteNumber4(w, 1);
         w.Bits('X', 8);
-        w.Bits(0, 2);
-        w.Bits(f, 4);
+        WriteNumber4(w, f);
         // Number 0 codes the shortest match, 3 bytes, which with the literal fills the output of
         // 4.
-        w.Bits(0, 2);
-        w.Bits(0, 4);
-        const std::vector<uint8_t> packed = w.Finish();
+        WriteNumber4(w, 0);
         std::vector<uint8_t> out(4);
         Img img;
         // The class name becomes part of the error text checked below.
         img.typeName = "SPX";
-        const bool r = img.DepackSpxLongwords(packed.data(), uint32_t(packed.size()), out.data(), 4).ok();
+        const bool r = UnpackLongwords(img, w, out).ok();
         if (f == 1) {
             EXPECT_TRUE(r);
             EXPECT_EQ(out, std::vector<uint8_t>(4, 'X'));
